The flood test bounds what one tick decodes and how much may stay queued, but it never checks that the bytes a tick leaves behind survive. A pump that dropped, repeated or reordered the remainder could still pass. After every tick, the test should confirm that the decoded, queued and still undelivered bytes together are exactly the stream the server sent.

In each tick the test looks at amounts only. It requires `fed_this_run` to be above zero and at most `zeti::kFeedBytesPerRun`, and it adds up the sizes of the blocks in `received` and `presentation` to compare the sum with an upper bound. The one bound on the remainder points one way: less is always fine. An empty queue is therefore as good as a correct one, even if it is empty because the rest was thrown away.

Take a stream of 100000 bytes where a tick reads 60000 from the line and decodes 30000. A correct pump leaves 30000 queued and 40000 in `line.to_read`. If a faulty pump discarded those 30000 queued bytes, the present checks would see 30000 fed and 0 queued, and both would pass. With the new comparison, the faulty case accounts for 30000 + 0 + 40000 = 70000 bytes and fails against 100000, while the correct case gives 30000 + 30000 + 40000 and matches.

Comparing sizes alone would be a smaller change, but it would miss bytes that are swapped, or lost in one place and doubled in another. Comparing only the decoded prefix is weak too, because a flood made of a repeated piece still looks right after a whole piece goes missing. So I compare the content of all three parts, joined in the order the bytes travel: what the decoder took, then `presentation`, then `received`, then the line. The existing loop visits `received` first, which does not matter for a sum but does for a string, so the order has to be turned round. The bound on the queued amount stays and now uses the size of the collected string.

To learn what the decoder took, I use the transport's `on_fed` callback, which is documented to deliver every run of bytes in the order the decoder takes them. The shell probably has its own callback there for the kept page and the session recording, so the recorder remembers whatever was installed and passes each run on; the shell under test then behaves as it does today. The recorder is created after the line is opened and before the first tick, so it starts with the stream's first byte. It is declared after `z` and goes out of scope before it, and its destructor puts the previous callback back, so the transport never holds a pointer to a dead object.

The comparison relies on the test line's layer 2 passing bytes through unchanged. The test line's default `open_result` is `kLayer2Nul`, which should do that, though I infer it from the name and have not checked the layer's code. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise print both long strings. The message gives the tick and the two byte counts instead: differing counts point to lost or repeated bytes, and equal counts point to changed content or order.

@@ -21,6 +21,33 @@
     zeti::zeti_page_image(*z);
   }
   void show_font_size(std::string_view) override {}
+};
+
+// Keeps the bytes the decoder takes, in its order, and passes them on to the callback
+// that was installed before, which it puts back at the end.
+struct FedRecorder {
+  zeti::Transport& transport;
+  const zeti::FedBytesFn next;
+  void* const next_context;
+  std::string fed;
+
+  explicit FedRecorder(zeti::Transport& t)
+      : transport(t), next(t.on_fed), next_context(t.on_fed_context) {
+    t.on_fed = record;
+    t.on_fed_context = this;
+  }
+  ~FedRecorder() {
+    transport.on_fed = next;
+    transport.on_fed_context = next_context;
+  }
+  FedRecorder(const FedRecorder&) = delete;
+  FedRecorder& operator=(const FedRecorder&) = delete;
+
+  static void record(void* context, const uint8_t* bytes, size_t count) {
+    auto& r = *static_cast<FedRecorder*>(context);
+    r.fed.append(reinterpret_cast<const char*>(bytes), count);
+    if (r.next) r.next(r.next_context, bytes, count);
+  }
 };
 
 std::string repeated(const std::string& piece, size_t bytes) {
@@ -59,6 +86,7 @@
     line_close(z.transport);
     zeti_test::test_line_install(z.transport, line);
     line_open(z.transport);
+    FedRecorder recorder(z.transport);
 
     for (int tick = 0; tick < 10; ++tick) {
       window.paints = 0;
@@ -67,10 +95,15 @@
       const zeti::Transport& t = z.transport;
       EXPECT_GT(t.fed_this_run, 0u) << "tick " << tick;
       EXPECT_LE(t.fed_this_run, zeti::kFeedBytesPerRun);
-      size_t queued = 0;
-      for (const auto* q : {&t.received, &t.presentation})
-        for (const auto& b : zeti_test::queue_contents(*q)) queued += b.data.size();
-      EXPECT_LE(queued, zeti::kReadAheadBytes + line.read_max) << "the rest waits in the line";
+      std::string queued;  // the older bytes first: presentation is next to the decoder
+      for (const auto* q : {&t.presentation, &t.received})
+        for (const auto& b : zeti_test::queue_contents(*q)) queued += b.data;
+      EXPECT_LE(queued.size(), zeti::kReadAheadBytes + line.read_max)
+          << "the rest waits in the line";
+      // No byte is lost, doubled or moved on the way.
+      const std::string accounted = recorder.fed + queued + line.to_read;
+      EXPECT_TRUE(accounted == c.stream) << "tick " << tick << ": " << accounted.size()
+                                         << " bytes found, " << c.stream.size() << " sent";
       // The last step may overrun the share by a layout with its redraw, and the blink
       // tick may draw a page more.
       EXPECT_LE(z.renderer.work, zeti::kFeedWorkPerRun + zeti::kLayoutWork + 2 * 80 * 24);
